With debug on, the report for a fatal signal names the signal and prints a trace, but says nothing about what set it off. A null pointer, a write to read-only memory and a SIGSEGV sent by another process all read the same. The debug report should also say what the system knows of the cause: the kind of fault with its address for the common ones, the sender when a process sent the signal, and otherwise the bare signal code. It belongs directly under the "stacktrace: " line. Without debug, the report must stay as it is.

The handler receives only the signal number. It restores the terminal, writes the text from kFatalSignals whose number matches, and, when debugTrace is set, writes "stacktrace: " and the frames. That text can only say which signal arrived. For a SIGSEGV it is always "segmentation violation", whether the program followed a null pointer, wrote to a read-only page or was sent the signal from a shell.

The missing information already exists when the handler runs, but the handler never asks for it. install fills in sa_handler, the one-argument form, and its flags are SA_ONSTACK and SA_RESETHAND. With SA_SIGINFO and sa_sigaction the system also passes a siginfo_t, which holds si_code, the address for a fault and the process id for a signal that was sent. So the need is met by registering the three-argument form and writing out a few fields.

The extra line belongs to the debug report only. The plain report is a single fixed sentence meant for whoever runs the program, and an address means little to that reader. I also want to leave the start of the debug report alone, because something may look for the signal's sentence followed directly by "stacktrace: ". Writing the cause after that heading and before the first frame keeps that sequence intact.

The wording can follow the pattern of kFatalSignals: a constexpr table keyed by signal number and code, with a string_view that ends exactly where the address goes. strsignal or psiginfo might look like shortcuts, but I do not want library formatting inside a signal handler, where the interrupted code may hold a lock or be halfway through an allocation. A table of literals costs nothing at run time and needs no initialisation.

The address still has to become digits, so the remark in FatalSignal that there is no formatting in the handler stops being true and has to be shortened. A small writeNumber is enough: it divides into a local array from the end and passes the used part to writeAll. It touches neither the heap nor the locale. The array has 20 characters, which is the length of the largest 64-bit value in decimal, and hexadecimal needs at most 16. A do-while loop makes zero come out as "0", and that matters because address zero is the most common one.

What si_addr means depends on the signal. For SIGSEGV and SIGBUS it is the memory the program tried to reach, while for SIGFPE and SIGILL it is the instruction that failed. If one shared phrase said "at address" for both, a reader would take a code address for a data address. I therefore put the connecting words in each table entry, so the first two signals speak of an address and the other two of "the instruction at".

A signal can also arrive with no fault behind it. Codes of zero or below mark signals sent by a process, and there si_pid is the useful field, while si_addr would be meaningless. abort() ends up here too, since it raises SIGABRT in its own process. Reporting the program's own process id as if it were a stranger would mislead, so I compare si_pid with getpid(), which is safe to call in a handler, and say that the program raised the signal itself.

Some positive codes will not be in the table. On x86-64 Linux, access through a non-canonical address is reported as SIGSEGV with a general kernel code and an address of zero. Printing that zero would point to a null pointer that never existed. For any pair of signal and code that the table lacks, the line therefore gives only the numeric code and leaves the address out. That is honest, and the number can be looked up in the system's headers.

The text for FPE_INTDIV needs some care as well. On x86 the processor raises the same trap for a division by zero and for dividing the smallest integer by -1, and the kernel gives both the same code. "Integer division error" is right for either case, whereas "division by zero" would sometimes send the reader after the wrong bug.

Take a write through a null int pointer with debug on. Today the output is "fatal panic; signal SIGSEGV: segmentation violation", then "stacktrace: ", then the frames. With the change, "cause: nothing is mapped at address 0x0" stands between the heading and the first frame. If process 4242 sends SIGSEGV instead, today's text above the frames is identical to the null pointer's, while the new line reads "cause: sent by process 4242". With debug off, both cases still give only the signal's sentence.

Registration changes in one place, because every fatal signal goes through install. Its handler parameter takes the three-argument type, the assignment goes to sa_sigaction, and SA_SIGINFO joins the two existing flags. SA_ONSTACK has to stay so that a stack overflow can still be reported, and that case gains from the new line too: the address it shows should lie just beyond the stack, which tells it apart from a stray pointer. The earlier action is still saved whole by sigaction in saved_[i].old, flags included, so putting it back does not depend on which form of handler is used here.

A test should pin down three things, each in a child process because the handler ends in _exit. A write through a null pointer with debug on should print the mapped-address line with 0x0 directly below "stacktrace: ". raise(SIGSEGV) with debug on should say that the program raised it itself. The same null write with debug off should print no "cause: " at all, which guards the plain report. I would leave the exact SIGFPE and SIGILL codes out of the tests, since they vary between processors.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,7 @@
 
 struct FatalSignal {
   int number;
-  std::string_view report;  // written whole from the handler: no formatting there
+  std::string_view report;  // written whole from the handler
 };
 
 constexpr std::array kFatalSignals{
@@ -35,6 +36,27 @@
     FatalSignal{SIGILL, "fatal panic; signal SIGILL: illegal instruction\n"},
     FatalSignal{SIGABRT, "fatal panic; signal SIGABRT: abort\n"},
 };
+
+// What a signal's code says of the fault behind it. The system gives an address with each of these:
+// the memory reached for (SIGSEGV, SIGBUS) or the instruction that failed (SIGFPE, SIGILL).
+struct FaultCause {
+  int number;
+  int code;
+  std::string_view text;  // ends where the address goes, in hexadecimal
+};
+
+constexpr std::array kFaultCauses{
+    FaultCause{SIGSEGV, SEGV_MAPERR, "nothing is mapped at address 0x"},
+    FaultCause{SIGSEGV, SEGV_ACCERR, "access is not permitted at address 0x"},
+    FaultCause{SIGBUS, BUS_ADRALN, "misaligned access at address 0x"},
+    FaultCause{SIGBUS, BUS_ADRERR, "no memory behind address 0x"},
+    FaultCause{SIGBUS, BUS_OBJERR, "hardware error at address 0x"},
+    // Some processors report a quotient that does not fit in the same way as a zero divisor.
+    FaultCause{SIGFPE, FPE_INTDIV, "integer division error in the instruction at 0x"},
+    FaultCause{SIGFPE, FPE_INTOVF, "integer overflow in the instruction at 0x"},
+    FaultCause{SIGILL, ILL_ILLOPC, "illegal opcode in the instruction at 0x"},
+    FaultCause{SIGILL, ILL_ILLOPN, "illegal operand in the instruction at 0x"},
+};
 volatile sig_atomic_t debugTrace = 0;
 
 // The handler runs here, so that a stack overflow can still be reported.
@@ -51,13 +73,51 @@
   }
 }
 
-void onFatalSignal(int sig) {
+// Formats without the library, so that the signal handler may call it. base is at most 16.
+void writeNumber(std::uintptr_t value, unsigned base) noexcept {
+  std::array<char, 20> digits{};  // the largest 64-bit value in decimal
+  std::size_t first = digits.size();
+  do {
+    digits[--first] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  writeAll(std::string_view(digits.data() + first, digits.size() - first));
+}
+
+// One line on what set the signal off, as far as the system tells.
+void writeCause(const siginfo_t& info) noexcept {
+  writeAll("cause: ");
+  if (info.si_code <= 0) {  // sent by a process (kill, raise, abort), not by a fault
+    if (info.si_pid == getpid()) {
+      writeAll("raised by the program itself\n");
+      return;
+    }
+    writeAll("sent by process ");
+    writeNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+    writeAll("\n");
+    return;
+  }
+  for (const FaultCause& c : kFaultCauses) {
+    if (c.number != info.si_signo || c.code != info.si_code) continue;
+    writeAll(c.text);
+    writeNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    writeAll("\n");
+    return;
+  }
+  // The address may mean nothing with another code, so only the code is given.
+  writeAll("signal code ");
+  writeNumber(static_cast<std::uintptr_t>(info.si_code), 10);
+  writeAll("\n");
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
   term::NcursesScreen::RestoreFromSignal();
   for (const FatalSignal& f : kFatalSignals) {
     if (f.number == sig) writeAll(f.report);
   }
   if (debugTrace != 0) {
     writeAll("stacktrace: \n");
+    writeCause(*info);
     std::array<void*, kMaxFrames> frames{};
     const int n = backtrace(frames.data(), kMaxFrames);
     backtrace_symbols_fd(frames.data(), n, STDOUT_FILENO);
@@ -161,11 +221,11 @@
   }
 
  private:
-  void install(std::size_t i, int sig, void (*handler)(int)) {
+  void install(std::size_t i, int sig, void (*handler)(int, siginfo_t*, void*)) {
     struct sigaction sa {};
-    sa.sa_handler = handler;
+    sa.sa_sigaction = handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     saved_[i].sig = sig;
     saved_[i].installed = sigaction(sig, &sa, &saved_[i].old) == 0;
   }
